Reading a platform string as wide text can lose the end of it. If the string contains U+0000, HCFStringGetWide stops there and the rest of the text is gone, although the string object still holds it and knows its length. A high surrogate as the last unit also disappears, while an unpaired surrogate elsewhere becomes U+FFFD. Both forms of HCFStringGetWide should give the full text, with U+0000 kept as a character and a trailing half pair read as U+FFFD; the buffer form still cuts at its size. Strings without these two cases must read as they do today.

A platform string is a counted sequence of UTF-16 units. It can contain a zero unit in the middle: LSysStringCreateWithBytes turns embedded NUL bytes into U+0000, and LSysStringCreateWithCharacters takes units as they are. HCFStringGetWide promises the text of such a string as wide characters, so it should deliver everything that the length covers.

Today it does not. The growable form asks LSysStringGetLength for the unit count, but uses it only to size the vector. The conversion itself is LCopyUTF32FromUnicode, which receives a pointer and an output limit and treats a zero unit as the end of its input. The assignment out = wide.data() then measures the result up to its first zero as well. So the count is known, and then it is ignored twice.

The second loss has the same cause. LCopyUTF32FromUnicode replaces an unpaired surrogate with U+FFFD and keeps the unit after it, but when a high surrogate is followed directly by the terminator, it ends the conversion without writing anything for it. The caller gets a shorter text and no sign that something was there, because HCFStringGetWide does not look at the result code.

Take the units 'a', 0, 'b'. The string has length 3, yet the present lines produce the wide text "a" with len 1. With the units 'a', 0xD83D the present lines again give only "a". After the change the first string gives the three characters 'a', U+0000, 'b' with len 3, and the second gives 'a', U+FFFD with len 2. A proper pair such as 0xD83D, 0xDE00 still becomes the single character U+1F600: the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200, both added to 0x10000.

I considered keeping LCopyUTF32FromUnicode and calling it once for each stretch between zero units. That would preserve U+0000, but a high surrogate at the end of a stretch would still vanish, so I would need a special test after every call to put a U+FFFD back. A small decoder that works from the unit count handles both cases with one rule: a high surrogate followed by a low one within the count is a pair, and any other surrogate is U+FFFD. It takes an index by reference and advances it by one or two units, so the loop in HCFStringGetWide stays trivial.

The decoder has to agree with the library function on everything else. An ordinary unit passes through unchanged. A lone low surrogate becomes U+FFFD. A high surrogate followed by something other than a low one becomes U+FFFD, and the index moves past only the high one, so the following unit is decoded on its own. That matches the documented behaviour of LCopyUTF32FromUnicode, and it is why strings without U+0000 and without a trailing high surrogate read as before.

Storing the result also needs a count. Assigning a pointer to LStringLongTemplate measures the text up to the first zero, so I use Append with an explicit length instead. The function starts with out = L"", which leaves a terminated buffer, so Append adds to an empty text. For a string of length zero the vector is empty and Append returns early, leaving the empty text in place. One small difference is that Append may allocate more room than an exact assignment does; the text and len are what matter to callers.

The buffer form reads through the growable one, but it measures the result with wcslen, which would throw the recovered part away again. It has to use all.len. For 'a', 0, 'b' and a size of 4, n becomes 3 and the buffer holds all three characters and the terminator. With a size of 3, n is 2, so the buffer holds 'a', U+0000 and the terminator. The bound of size - 1 is unchanged, so the copy never writes more than size elements. A caller who scans such a buffer with wcslen still sees only "a", since this form returns no count; anyone who needs the full length can use the growable form.

HCFStringSetWide cannot mirror this. Its input is a NUL-terminated pointer without a length, so the first zero has to be the end. I will say so in a comment there, because the reading side now keeps something that this writing side cannot produce.

A test should build strings with LSysStringCreateWithCharacters and attach them to an LCFString, then check len and each character for an inner zero, a zero as the first or last unit, a trailing high surrogate and a high surrogate directly before a zero. It should also check the buffer form at sizes 3 and 4 with an inner zero. The callers I know of read strings set through HCFStringSetWide, or no string at all, and cut at size 3; an ordinary text and a surrogate pair should stay in the test to show that these reads are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves typed values into and out of heap-allocated property-list values that travel as untyped
- * pointers, and turns platform strings into 32-bit wide text and back. HPlistConvertToValue makes
+ * pointers, and turns platform strings into 32-bit wide text and back. Reading a platform string
+ * goes by its unit count, so a U+0000 inside it is kept. HPlistConvertToValue makes
  * a new value for the caller to release; HPlistConvertFromValue looks at the value's kind before
  * it reads anything. The dictionary helpers take a list that may hold no dictionary, and
  * HPlistTestValueExists relies on the recursive HPlistValuesEqual. A false result can mean a wrong
@@ -25,6 +26,8 @@
         string.Attach(nullptr);
         return;
     }
+    // The text has no length of its own, so its first zero is its end: a string with a U+0000
+    // inside can be read by HCFStringGetWide but not made here.
     size_t n = wcslen(text);
     // Room for a surrogate pair per character, so nothing is cut.
     std::vector<unsigned short> units(2 * n + 1);
@@ -36,16 +39,45 @@
     string.Attach(LSysStringCreateWithCharacters(units.data(), used));
 }
 
+static bool IsHighSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+static bool IsLowSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Gives the character that starts at units[i] and moves i behind it; i must be below n. The end is
+// known from n alone, so a zero unit is a character like any other. LCopyUTF32FromUnicode has the
+// same rules for surrogates, but it ends at the first zero unit and drops a high surrogate there.
+static wchar_t NextWideCharacter(const unsigned short* units, size_t n, size_t& i)
+{
+    unsigned short unit = units[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return static_cast<wchar_t>(unit);
+    if (IsHighSurrogate(unit) && i < n && IsLowSurrogate(units[i])) {
+        unsigned int high = unit - 0xD800u;
+        unsigned int low = units[i++] - 0xDC00u;
+        return static_cast<wchar_t>(0x10000u + (high << 10) + low);
+    }
+    // Half a pair; the unit after it is left for the next call.
+    return static_cast<wchar_t>(0xFFFD);
+}
+
 void HCFStringGetWide(const LCFString& string, LStringLongTemplate<wchar_t>& out)
 {
     out = L"";
     if (!string.Get()) return;
+    const unsigned short* units = LSysStringGetCharacters(string.Get());
     size_t n = LSysStringGetLength(string.Get());
-    // A UTF-16 unit gives at most one wide character, so the unit count plus a terminator is
-    // enough room.
-    std::vector<wchar_t> wide(n + 2);
-    LCopyUTF32FromUnicode(wide.data(), LSysStringGetCharacters(string.Get()), wide.size());
-    out = wide.data();
+    // A UTF-16 unit gives at most one wide character, so the unit count is enough room.
+    std::vector<wchar_t> wide;
+    wide.reserve(n);
+    size_t i = 0;
+    while (i < n) wide.push_back(NextWideCharacter(units, n, i));
+    // Added with its count, because assigning the bare pointer would end the text at a U+0000.
+    out.Append(wide.data(), wide.size());
 }
 
 void HCFStringGetWide(const LCFString& string, wchar_t* out, unsigned long size)
@@ -56,8 +88,9 @@
     HCFStringGetWide(string, all);
     if (!all.data) return;
     // With size 4, "abcdef" gives n = 3: "abc" and the terminator. The memcpy below counts bytes,
-    // hence the sizeof.
-    size_t n = std::min<size_t>(wcslen(all.data), size - 1);
+    // hence the sizeof. The length comes from len, since wcslen would stop at a U+0000 inside the
+    // text.
+    size_t n = std::min<size_t>(all.len, size - 1);
     std::memcpy(out, all.data, n * sizeof(wchar_t));
     out[n] = 0;
 }
